The device settings file tests cannot tell one settings file from another. Parameter 3 is 5 in the description and 5 in both site.cfx and plant.cfx, because plant.cfx is a byte copy of site.cfx. A screen that read the wrong file, or that wrote the description's value instead of the current one, would still pass.

We want the tests to use two settings files with different values. They should show that a write stores the value set at that moment, and that choosing either the first or the second file in the list reads back that file's own value.

The test that chooses a settings file from the list writes site.cfx through the screen, then puts the same bytes in plant.cfx. It sets parameter 3 to 9, chooses the entry after "None", which is plant.cfx, starts the read and expects 5. That proves that some settings file was read. It does not prove that the chosen file was read, because site.cfx would give 5 as well.

The same blind spot exists on the writing side. The description gives parameter 3 the value 5, and the round-trip test expects the bytes of 5 in site.cfx. If the screen took the value from the description rather than from the device's current settings, the file would look exactly the same. No written file in these checks carries a value that differs from the description's.

Both gaps have one cause, which is that all the data is equal. So the remedy is in the data: a second file that the screen writes after parameter 3 has been changed to 9. Then site.cfx holds 5, plant.cfx holds 9, and each read has one right answer.

Take the wrong-file case first. Suppose the user chooses plant.cfx and the screen opens site.cfx. Under the present lines the final GET shows 5, the test expects 5, and it passes. Under the new lines the GET still shows 5, but the test expects 9 and fails.

Now take a write that stores the description's value. Under the present lines site.cfx holds 05 00 00 00 for parameter 3 and passes. Under the new lines plant.cfx would hold 05 00 00 00 where 09 00 00 00 is expected, so the fault is caught. With a correct screen, the two files differ in exactly that value field, and both checks pass.

I considered making plant.cfx by patching one byte of the copied site.cfx. That is shorter, but it says nothing about writing, and it assumes that nothing else in the file depends on the value. The size check includes 1864 bytes after the head lines, and the tests interpret only a few of those. Letting the screen write both files avoids that assumption and covers the write at the same time.

The second write goes in a run of its own. Typing a second name in the same run would depend on how the name line treats the text already in it, and the tests do not establish that. The existing choice test already reopens the screen in a later run after allowing edits and relies on the device still being set up, so I use that same route and give it a name, `reopen`. The value 9 is set once the screen is open, which is also where the present read run changes it.

For the reads, parameter 3 has to start from a value that neither file holds. The present run starts from 9, which would now be plant.cfx's own value, so a read that did nothing would pass. I start from 3 instead, which lies within the parameter's range of 0 to 100. A result of 9 or 5 can then only come from a file, and a result of 3 means that the read did not take effect.

The list test keeps its checks on rows 6, 7 and 8 and on the two files that must be left out. Only its final value changes, from 5 to 9. It still builds other.cfx from the bytes of site.cfx with another device id, so the other-device case is unchanged.

Choosing the first entry is only half of the matter, because a screen that always opened the first file would pass that test. A second case therefore moves down twice from "None", to site.cfx, and expects 5. It first checks that plant.cfx and site.cfx are on rows 7 and 8, so a change in list order shows up as such and not as a puzzling value. It also checks that the choice line then names site.cfx.

That case compares both files before and after the read as well. The round-trip test already treats site.cfx as unchanged by a read, so this asks for nothing new of the program, and it would expose a read that ran as a write. Each choice gets a run of its own, because I do not know whether the list reopens on "None" once a file has been chosen.

The checks on a written file are needed for two files now, so I move them into a fixture function that takes the file name and the expected value. It keeps the size, the two head lines and the position of the value. For this device id the head is 48 bytes, so the value starts at byte 206, and the whole file is 1912 bytes. The size check becomes an ASSERT, so a missing file gives a clear failure before `substr` is called with an offset past the end.

The write helper uses ASSERT too, for the exit code and for "Operation Successful" on row 23. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would carry on into the read and produce a second, misleading failure.

What the tests should pin down is small: 5 in site.cfx, 9 in plant.cfx, and each of them read back when its own entry is chosen. The extra runs make the file a little slower. I accept that, since both reading cases depend on files that the screen itself has written. The header comment should mention the two files as well, because telling them apart becomes part of what this file tests.

@@ -1,7 +1,7 @@
 // The file screens driven by keys: a generic device's settings written to a
-// ".cfx" file through the device settings file screen and read back, and a
-// text file of the data-file listing, which counts its files, shown by the
-// text viewer.
+// ".cfx" file through the device settings file screen and read back, two such
+// files with different values told apart, and a text file of the data-file
+// listing, which counts its files, shown by the text viewer.
 #include <sys/stat.h>
 #include <cstring>
 #include <fstream>
@@ -35,6 +35,8 @@
 // Main menu → Configuration → File Management → Device Settings File (01-1210).
 const std::string to_settings_file =
     "KEY DOWN RIGHT ENTER DOWN DOWN DOWN DOWN ENTER DOWN DOWN DOWN ENTER";
+// The same screen in a later run, the device set up before; edits allowed.
+const std::string reopen = "PUT 4828 1 = 1; " + to_settings_file;
 // Main menu → Configuration → File Management → Data Files (09-0350).
 const std::string to_data_files = "KEY DOWN RIGHT ENTER DOWN DOWN DOWN DOWN ENTER ENTER";
 
@@ -54,6 +56,46 @@
   static std::string Trimmed(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+  // Writes the device's settings to <name>.cfx through the screen, after the
+  // commands that lead to it: direction 1, the name, Start, confirm.
+  void Write_settings(const std::string& commands, const std::string& name) {
+    int code = -1;
+    const std::string out = Run(commands + "; KEY \"1\" ENTER DOWN \"" + name +
+                                    "\" ENTER DOWN ENTER \"1\"; SCREEN DUMP w; LOGOFF",
+                                &code, "--virtual-clock");
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(Trimmed(Row(out, 23)), "Operation Successful") << out;
+  }
+  // Two settings files of the device with different values of parameter 3:
+  // site.cfx with the description's 5, then plant.cfx with 9.
+  void Write_two_files() {
+    Write("dev.edf", description);
+    ASSERT_NO_FATAL_FAILURE(Write_settings(setup + "; " + to_settings_file, "site"));
+    ASSERT_NO_FATAL_FAILURE(Write_settings(reopen + "; PUT 4370 10 3 = 9", "plant"));
+  }
+  // Reads a settings file in a run of its own, parameter 3 set to 3 before
+  // (the value of neither file): direction 0, down to "Choose file..." (a read
+  // shows no typed name), its list (dump 0), the keys that lead from "None" to
+  // the file, Start, confirm (dump 1), and parameter 3 shown.
+  std::string Read_chosen(const std::string& keys, int* code) {
+    return Run(reopen + "; PUT 4370 10 3 = 3; KEY \"0\" ENTER DOWN PM; SCREEN DUMP l; KEY " +
+                   keys +
+                   " ENTER; WAIT 1; KEY DOWN ENTER \"1\"; WAIT 1; SCREEN DUMP r; "
+                   "GET 4370 10 3; LOGOFF",
+               code, "--virtual-clock");
+  }
+  // A settings file as the screen writes it: its size, its two head lines, and
+  // parameter 3's value, little-endian after the 150 alarm actions.
+  void Expect_settings(const char* name, char value) {
+    const std::string file = Read(name);
+    const std::string head =
+        std::string("<CFG_DEVICE_ID>") + DEVICE_ID + "\n<CFG_FILE_LAYOUT_TYPE>1\n";
+    ASSERT_EQ(file.size(), 40 + std::strlen(DEVICE_ID) + 1864) << name;
+    EXPECT_EQ(file.substr(0, head.size()), head) << name;
+    EXPECT_EQ(file.substr(head.size() + 150 + 8, 4),
+              std::string(1, value) + std::string(3, '\0'))
+        << name;
   }
 };
 
@@ -77,12 +119,8 @@
   EXPECT_NE(Row(out, 0).find("01-1210"), std::string::npos) << out;
   EXPECT_EQ(Trimmed(Row(out, 23, 0)), "Operation Successful") << out;
   const std::string file = Read("site.cfx");
-  const std::string head =
-      std::string("<CFG_DEVICE_ID>") + DEVICE_ID + "\n<CFG_FILE_LAYOUT_TYPE>1\n";
-  EXPECT_EQ(file.size(), 40 + std::strlen(DEVICE_ID) + 1864);
-  EXPECT_EQ(file.substr(0, head.size()), head);
-  // Parameter 3's value 5, little-endian after the 150 alarm actions.
-  EXPECT_EQ(file.substr(head.size() + 150 + 8, 4), std::string("\x05\0\0\0", 4));
+  // Parameter 3 still has the description's value.
+  Expect_settings("site.cfx", 5);
   // Read back: the value of the file again.
   EXPECT_EQ(Trimmed(Row(out, 23, 1)), "Operation Successful") << out;
   const size_t read_back = out.find("GETI(4370,10,3) = 5\n", out.find("PUTI(4370,10,3) = 9"));
@@ -96,30 +134,19 @@
 }
 
 // The file choice lists the settings files of the device's own kind only (a
-// file of another device and a text file are left out); one is chosen with
-// the keys and read.
+// file of another device and a text file are left out); of two with different
+// values, the one chosen with the keys is read.
 TEST_F(FileScreensRun, ASettingsFileOfTheDeviceIsChosenByTheKeysAndRead) {
-  Write("dev.edf", description);
-  int code = -1;
-  // A file of the device, written through the screen; then the same bytes
-  // under another name, a file of another device and a text file.
-  std::string out = Run(setup + "; " + to_settings_file +
-                            "; KEY \"1\" ENTER DOWN \"site\" ENTER DOWN ENTER \"1\"; LOGOFF",
-                        &code, "--virtual-clock");
-  ASSERT_EQ(code, 0) << out;
-  std::string file = Read("site.cfx");
+  // Two files of the device, written through the screen; then a file of
+  // another device and a text file.
+  ASSERT_NO_FATAL_FAILURE(Write_two_files());
+  const std::string file = Read("site.cfx");
   ASSERT_EQ(file.substr(0, 23), std::string("<CFG_DEVICE_ID>") + DEVICE_ID);
-  Write("plant.cfx", file);
   Write("other.cfx", "<CFG_DEVICE_ID>OTH_020x" + file.substr(23));
   Write("notes.txt", "text\n");
-  // Direction 0, down to "Choose file..." (a read shows no typed name): its
-  // list, then the entry after "None" (plant.cfx), and Start with a value
-  // changed since.
-  out = Run("PUT 4828 1 = 1; " + to_settings_file +
-                "; PUT 4370 10 3 = 9; KEY \"0\" ENTER DOWN PM; SCREEN DUMP l; "
-                "KEY DOWN ENTER; WAIT 1; KEY DOWN ENTER \"1\"; WAIT 1; SCREEN DUMP r; "
-                "GET 4370 10 3; LOGOFF",
-            &code, "--virtual-clock");
+  // The entry after "None": plant.cfx.
+  int code = -1;
+  const std::string out = Read_chosen("DOWN", &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(Trimmed(Row(out, 6, 0)), " Choose file... None") << out;
   EXPECT_EQ(Trimmed(Row(out, 7, 0)), "                plant.cfx") << out;
@@ -128,7 +155,34 @@
   EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
   EXPECT_EQ(Trimmed(Row(out, 6, 1)), " Choose file... plant.cfx") << out;
   EXPECT_EQ(Trimmed(Row(out, 23, 1)), "Operation Successful") << out;
+  // The value of plant.cfx, not that of site.cfx.
+  EXPECT_NE(out.find("GETI(4370,10,3) = 9\n"), std::string::npos) << out;
+}
+
+// The second file of the list is read with its own value, not with that of
+// the first; reading leaves both files as they were.
+TEST_F(FileScreensRun, TheSecondSettingsFileOfTheListIsReadWithItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(Write_two_files());
+  const std::string site = Read("site.cfx");
+  const std::string plant = Read("plant.cfx");
+  int code = -1;
+  const std::string out = Read_chosen("DOWN DOWN", &code);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Trimmed(Row(out, 7, 0)), "                plant.cfx") << out;
+  EXPECT_EQ(Trimmed(Row(out, 8, 0)), "                site.cfx") << out;
+  EXPECT_EQ(Trimmed(Row(out, 6, 1)), " Choose file... site.cfx") << out;
+  EXPECT_EQ(Trimmed(Row(out, 23, 1)), "Operation Successful") << out;
   EXPECT_NE(out.find("GETI(4370,10,3) = 5\n"), std::string::npos) << out;
+  EXPECT_EQ(Read("site.cfx"), site);
+  EXPECT_EQ(Read("plant.cfx"), plant);
+}
+
+// A write stores the value set at that moment, not the description's; the
+// file written before keeps its own.
+TEST_F(FileScreensRun, ASettingsFileHoldsTheValueSetWhenItIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Write_two_files());
+  Expect_settings("site.cfx", 5);
+  Expect_settings("plant.cfx", 9);
 }
 
 TEST_F(FileScreensRun, TheTextViewerShowsAListedFile) {
